Several HTTP client tests still pass when the client breaks the behaviour they describe. The old file content is shorter than the new body, so a target that is never emptied goes unnoticed. A short or dropped answer is not checked for what reached the stream, nor for whether it damages a saved file. The silent-server test accepts a time-out that comes far too early, or one governed by the connection limit. The cancelled transfer never has its delivered bytes compared. Please make these tests fail for such clients, without weakening any existing check.

The common problem in these tests is that their inputs or conditions let a faulty client through. The client's contract is precise: GetToFile creates or empties its target, GetReplacingFile replaces the saved file only when the whole answer arrived, bytes counts the body bytes delivered, and a stall is measured in plat::clock ticks. The tests touch all of this, but several of them cannot tell a correct client from a wrong one. I want to repair the tests and leave the client alone.

The clearest case is the file fetch. The target starts with "older and longer content than nothing", which is 37 bytes, while the comparison comment speaks of 300,000-byte strings. The comment above the old text only claims to catch a client that appends, and it does catch that. A client that opens the file without emptying it and writes from the start covers all 37 old bytes, so the result equals body and the test passes.

The replacing form has the same weakness. The saved file holds "saved", which is 5 characters, and the answer is "new list", which is 8. If the client wrote over the saved file in place, the file would still read "new list". With "saved list, longer than the new one" as the old text, the same fault leaves "new listst, longer than the new one", and the comparison that follows exposes it.

For the large file I take the old length from body.size() plus 1000 and fill it with the letter o. With a 300,000-byte body, a client that does not truncate leaves 301,000 bytes, the last 1000 of them old, so written and body differ. Deriving the length from the body is better than a fixed long literal, because the old content stays longer if somebody changes the body later. A client that appends still fails too, so the present protection is kept.

In the table of failures, the stream is compared only when c.status is at least 300. That condition covers 404, 500 and 302, but it skips the short body and the dropped connection, since both rows carry status 200. For the dropped connection nothing should reach the stream. For the short body the 40 bytes that arrived should be there, because GetToStream appends the body as it comes in. Today a client that loses those 40 bytes, or repeats them, is not noticed.

I considered a second condition for the short body, but each row already states its expected status and whether the transfer began. Giving each row its expected stream content fits that pattern and lets the comparison run unconditionally. The three refused rows still expect an empty stream, so their check is as strict as before. The same value also gives the expected result.bytes: 40 for the short body and 0 for the other four rows.

The announced total belongs in the same place. The short body declares 100 bytes, so on_begin should report 100 even though only 40 arrive. In the other rows on_begin does not run, and the Recorder keeps its initial -1. Taking c.declared_length when the transfer has begun and -1 otherwise expresses this without another column.

These failures also matter most for a saved file, and the loop does not fetch into one. A short body is the dangerous case: it has a good status and real content, so a client that forgot to compare the length could replace a complete file with 40 bytes. I therefore fetch every row with GetReplacingFile over a file holding "saved", then require a failure, an error text, the row's status, the old content and no .part file. Each row gets its own TempFolder, so no row can inherit files from the previous one.

The silent-server test has an upper bound on calls but no lower bound. Suppose the client gave up with a time-out message after a single progress call. The manual clock would have gone from 1000 to 2000, calls would be 1, and the checks on ok, cancelled, the error and the 60-call limit would all pass. Requiring at least stall_timeout_ms ticks since the start value makes this fail, because 1000 is less than 5000. I compare ticks and not a minimum number of calls, since the contract is stated in ticks and the client may call the handler at its own pace.

That test also cannot show which limit ended the transfer. The connection limit defaults to 15000, and a client that wrongly applied it to the wait for an answer would stop after about 15 calls at 1000 ticks each, well under 60. Setting connect_timeout_ms to 600000 moves that moment to about 600 calls, so the existing upper bound rejects it. Holding the clock until the server has accepted the client would be another way, but if no connection came, the clock would never move and the test could hang.

In the cancel test, GetToStream writes into out, and the checks after it read the count, the announced total and the events, but not the stream. A client could report 1000 bytes and have delivered fewer. Comparing out with 1000 letters z verifies both the amount and the content, since the count and the stream now have to agree.

Everything I expect follows from the client's stated contract or from checks already made here, so a client that honours the contract should pass. The .part name is probably the client's real temporary name, as the cut-answer test relies on it as well; I also check it after a successful replacement, where the partial file should have taken the saved one's place. The one point to confirm by running the tests is that the 40 bytes of the short body always reach the stream before the failure is reported, which the contract implies.

@@ -79,13 +79,16 @@
     // Whether begin and end are expected. A refused status gives neither; the short body got a
     // good status first, so it gives both although it fails.
     bool begun;
+    // What the stream holds afterwards: nothing of a refused answer's body, and of the short body
+    // the bytes that did arrive.
+    std::string delivered;
   };
   const Case cases[] = {
-      {"not found", 404, "no such file", -1, false, 404, false},
-      {"server error", 500, "oops", -1, false, 500, false},
-      {"redirect", 302, "moved", -1, false, 302, false},
-      {"short body", 200, std::string(40, 'x'), 100, false, 200, true},
-      {"dropped before answering", 200, "", -1, true, 0, false},
+      {"not found", 404, "no such file", -1, false, 404, false, ""},
+      {"server error", 500, "oops", -1, false, 500, false, ""},
+      {"redirect", 302, "moved", -1, false, 302, false, ""},
+      {"short body", 200, std::string(40, 'x'), 100, false, 200, true, std::string(40, 'x')},
+      {"dropped before answering", 200, "", -1, true, 0, false, ""},
   };
   HttpTestServer server;
   for (const Case& c : cases) {
@@ -106,9 +109,23 @@
     const std::vector<std::string> events =
         c.begun ? std::vector<std::string>{"begin", "end"} : std::vector<std::string>{};
     EXPECT_EQ(r.events, events);
-    if (c.status >= 300) {
-      EXPECT_EQ(out.str(), "");
-    }
+    EXPECT_EQ(out.str(), c.delivered);
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(c.delivered.size()));
+    // The total is the promised length, not what arrived; -1 means that begin did not run.
+    EXPECT_EQ(r.total, c.begun ? c.declared_length : -1);
+
+    // None of these answers is whole, so none may take the place of a saved file. The short body
+    // is the tempting one: it has a good status and some content.
+    const TempFolder temp;
+    const auto saved = temp.path() / "saved.txt";
+    std::ofstream(saved) << "saved";
+    const Result replacing = r.client.GetReplacingFile(server.Url("/file"), saved);
+    EXPECT_FALSE(replacing.ok);
+    EXPECT_FALSE(replacing.error.empty());
+    EXPECT_EQ(replacing.status, c.expected_status);
+    std::ifstream in(saved);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "saved");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "saved.txt.part"));
 
     // Old text in the string must be cleared by a failed fetch, and the 40 bytes of the short body
     // must not be handed over either.
@@ -141,8 +158,9 @@
   const TempFolder temp;
   const auto& dir = temp.path();
   const auto path = dir / "Prguse.wzl.Bak";
-  // With text already in the target, a client that appended would fail the comparison below.
-  std::ofstream(path) << "older and longer content than nothing";
+  // The target already holds more than the body will fill. A client that appended, or that wrote
+  // over the old content without emptying the file, would fail the comparison below.
+  std::ofstream(path, std::ios::binary) << std::string(body.size() + 1000, 'o');
 
   Client client;
   Result result = client.GetToFile(server.Url("/Data/Prguse.wzl"), path);
@@ -152,10 +170,13 @@
   // A plain comparison keeps a mismatch from printing two 300,000-byte strings.
   EXPECT_TRUE(written == body);
 
-  // The replacing form: the whole answer replaces the file.
-  std::ofstream(dir / "list.txt") << "saved";
+  // The replacing form: the whole answer replaces the file. The saved text is longer than the
+  // answer, so its end would show if it were only written over.
+  std::ofstream(dir / "list.txt") << "saved list, longer than the new one";
   server.Set("/list.txt", {.body = "new list"});
   ASSERT_TRUE(client.GetReplacingFile(server.Url("/list.txt"), dir / "list.txt").ok);
+  // The partial file has become the list, so none stays beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "list.txt.part"));
   std::ifstream list(dir / "list.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()), "new list");
 
@@ -208,6 +229,9 @@
   test_support::LoopbackServer silent;
   Client client;
   client.stall_timeout_ms = 5000;
+  // At 1000 ticks a call this limit is some 600 calls away, far more than the test allows, so a
+  // client that applied it to the wait for an answer would not pass.
+  client.connect_timeout_ms = 600000;
   int calls = 0;
   client.on_progress = [&](std::int64_t) {
     ++calls;
@@ -221,6 +245,11 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_NE(result.error.find("time"), std::string::npos);
   EXPECT_LE(calls, 60);
+  // Not too early either: the clock started at 1000 and the whole stall limit must have passed.
+  EXPECT_GE(plat::clock::TicksSince(clock.Now(), 1000), client.stall_timeout_ms);
+  // Nothing was answered, so there is neither a status nor a body.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.bytes, 0);
 }
 
 TEST(HttpClient, CancelFromProgressEndsAStalledTransfer) {
@@ -239,6 +268,9 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.bytes, 1000);
+  // The count must match what was handed over: the bytes that came before the cancel are in the
+  // stream, once each.
+  EXPECT_EQ(out.str(), std::string(1000, 'z'));
   EXPECT_EQ(r.total, 1 << 20);
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "end"}));
   EXPECT_GT(progress_calls, 0);
